Every run folder that make_run_folder creates stays in the temporary directory after the test program ends, each with its own copy of qk.exe, so machines that run the tests often slowly fill up. I want setting the environment variable QK_CLEAN_RUNS to 1 to make a test program that has started qk.exe clear away its run folders when it ends. Otherwise they must stay, because their logs help to explain failures.

make_run_folder builds a name from the temporary path, the tag, the process id and the tick count, calls CreateDirectoryA and copies qk.exe into the folder. It ignores the result of CreateDirectoryA and keeps no record of the path. end_leftovers only terminates processes that still run. With tag "load-bad", process id 4120 and tick count 981250, the folder is qk-load-bad-4120-981250 under the temporary path. It is still there after the program ends, and because the id and tick count normally differ, the next run adds another folder instead of reusing it.

Deleting the folder in close_process looks simpler, but it is wrong. Tests read qk.log from the run folder, and some probably do so after qk.exe has ended or start it again in the same folder. The end of the test program is the safe moment, and end_leftovers already does its work there. Doing the removal in that function also fixes the order: processes are ended first, then the files go. As far as I know, start_qk is what registers it, so a program that only makes a folder and never starts qk.exe would not clean up, which is why the request is limited to programs that have started it.

The removal has to be opt-in, because the log in the folder is often the only evidence after a failure. With QK_CLEAN_RUNS unset, or set to "0", end_leftovers returns right after the termination loop, so qk-load-bad-4120-981250 stays exactly as it does now and the exit takes no longer. With "1", the same folder is deleted together with its contents. I record a path only when CreateDirectoryA succeeds. Two calls with the same tag within one tick yield the same name, so the second call fails to create the folder and the path is recorded once. A folder that something else had already created is never recorded, and therefore never deleted.

TerminateProcess returns before the process has gone, and a running qk.exe cannot be deleted. Before removing anything, I therefore wait up to 5000 ms on each handle in started; a process that has already ended costs no time. The recursive removal must skip "." and ".." by exact comparison, because the folder also holds a file named .layout that has to go. A junction or directory link is removed as a link and not entered, so nothing outside the folder is lost. A file that cannot be deleted, for example because another process still has it open, simply stays, and so does the folder around it. An exit handler has no useful way to report that, and it should not change the result of the tests.

A test would need a small child program that makes a folder, starts qk.exe and exits, because the work happens at exit. It should find the folder still present with the variable unset and with "0", and gone with "1", including when qk.exe is still running as the child ends. A case with a subfolder and a junction should show that the subfolder goes while the junction's target keeps its files.

@@ -19,6 +19,33 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+// The folders that make_run_folder created, for end_leftovers to remove when that is asked for.
+std::vector<std::string> run_folders;
+
+// Deletes a folder and what it holds. A file that cannot be deleted, one still open for example,
+// stays, and the folder with it.
+void remove_folder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
+      std::string path = folder + "\\" + entry.cFileName;
+      // A junction or directory link is removed itself; what it points to is left alone.
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(path.c_str());
+      else
+        remove_folder(path);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+}  // namespace
+
 // The process id and tick count in the name keep test programs that run side by side out of each
 // other's folders.
 std::string make_run_folder(const std::string& qk_exe, const std::string& tag) {
@@ -27,7 +54,7 @@
   char folder[MAX_PATH];
   snprintf(folder, sizeof folder, "%sqk-%s-%lu-%lu", tmp, tag.c_str(), GetCurrentProcessId(),
            GetTickCount());
-  CreateDirectoryA(folder, nullptr);
+  if (CreateDirectoryA(folder, nullptr)) run_folders.push_back(folder);
   std::string dst = std::string(folder) + "\\qk.exe";
   CopyFileA(qk_exe.c_str(), dst.c_str(), FALSE);
   // Cuts four characters, so the path must end in ".exe": "C:\b\qk.exe" gives "C:\b\qk.map".
@@ -49,6 +76,13 @@
 void end_leftovers() {
   for (HANDLE h : started)
     if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 0xDEAD);
+  // The logs in the run folders help to explain a failure, so the folders go only on request:
+  // with QK_CLEAN_RUNS=1 in the environment.
+  const char* clean = getenv("QK_CLEAN_RUNS");
+  if (!clean || strcmp(clean, "1")) return;
+  // TerminateProcess does not wait for the end, and a running qk.exe cannot be deleted.
+  for (HANDLE h : started) WaitForSingleObject(h, 5000);
+  for (const std::string& folder : run_folders) remove_folder(folder);
 }
 }  // namespace
 
